The lock tests check just one refused start: a second copy of part 1 while the first one is up. They do not show that a part still refuses after it has already turned a copy away, that part 2 refuses a second copy too, that a copy replacing a killed one is protected, or that a copy started with `-next` is. They also never check that the running copy survives. Please cover these cases, because two copies of one part would write to the same exam data. Keep the present checks, and expect only the behaviour that the program already has.

The lock is what keeps two copies of one part from working in the same exam folder, so I first look at how much of it the present tests pin down. `SecondStartOfTheSameCopyEndsSilently` starts part 1, waits for its `kShown` line, starts part 1 again and expects a normal exit with code 0. It then expects one `kStarted` line in the common log and no boxes. After that it starts part 2 and only waits for that copy to appear.

That leaves several faults free to pass. A refused copy might remove the lock on its way out, and the present test would not notice, because it never makes a third start of part 1. The lock might also work for part 1 and fail for part 2, since part 2 is started only once there. And the test never looks at the first copy again, so a second start that ended the first one would go unseen as well.

`CopyThatDiedLeavesNoLockBehind` has a related gap at its end. It kills the first copy, starts another and is content when the `kShown` count reaches 2. This proves that the dead copy does not block the new one. It does not prove that the new copy holds a lock itself. A program that recognises a stale lock, ignores it and carries on without taking one would pass.

The third gap is `-next`, the argument with which part 1's copy starts part 2. The practical test makes such a start twice, but the first copy has ended before the second one begins. No test here meets a copy that was started with `-next` and is still up. Yet that is an easy situation to get into: part 2 has just been opened by part 1, and somebody starts it by hand as well.

All of these cases need the same observation, so I want one helper, `ExpectRefusedStart`, instead of five copies of the block that exists now. It takes the copy name, the part and optional arguments, starts the copy and applies the checks that the present test applies to `second`. The arguments default to none, so an ordinary start stays short, and the `-next` case passes its one argument.

The present block compares with fixed values: one `kStarted` line and an empty message list. Fixed values become awkward once other starts have come before, as in the killed-copy test, where the part's log already holds two `kShown` lines. The helper therefore reads the counts and the message list before the start and expects the same values afterwards. I also let it check `kShown` for the part, because a refused copy that briefly puts up its window is not silent. In the first test I keep the fixed checks beside the helper, since the absolute count of 1 says something that a comparison does not.

The survival of the running copy needs some care with `QProcess`. Its `state()` changes only when the object gets to handle the end of the process, either through the event loop or in one of the waiting calls. A test that reads `state()` straight after a refused start could see `Running` for a process that is already gone. `waitForFinished` alone is no answer either, because it returns false both on a time-out and for a process that is already known to have ended. So `StillRuns` first calls `waitForFinished(500)` and then reads `state()`. The price is half a second per living copy, which is small next to starting whole processes.

Two concrete faults show the difference. Suppose the refused copy deletes the lock when it ends. Under the present lines, part 1 is started twice, the `kStarted` count is 1 and the test passes. Under the new lines, part 1 is started a third time with both parts up; that copy finds no lock and keeps running, `waitForFinished(30000)` returns false, and the helper fails. With the correct program the third copy ends with code 0 and the `kShown` count of part 1 stays at 1.

Now suppose the copy that replaces a killed one takes no lock. Today the `kShown` count goes from 1 to 2 and the test ends there, satisfied. With the new lines a further start follows, stays up beside the replacement and runs into the same time-out. With the correct program the further start exits with code 0, the count stays at 2 and the replacement is still running.

Some waits have to become assertions. The wait for part 2 in the first test and the wait for the count of 2 in the killed-copy test are both `EXPECT_TRUE` now, which is fine for a final check. Once a refused start follows, they are preconditions: if the earlier copy is not up yet, the two starts race and either may stay. With `ASSERT_TRUE` a failure stops the test at its real cause.

I considered adding the `-next` case to the end of the practical test, where a second `-next` start is already made. That would be fragile. The script for part 2 clicks `StartBtn`, and the restarted copy probably plays it again and ends, so a refused start there would depend on timing. A separate test with no script is safer, because its copy has no step that could end it. It uses the same two-part plan as the practical tests, for which a `-next` start is already known to reach the `kShown` line.

The new test needs the file name of part 2's copy, which the two practical tests build from `部種名称` in `system/2/setup.ini`. A third copy of that expression would be one too many, so I move it into `CopyNameOfPart2` together with the comment that explains it, and both existing tests call it. The string they get is the same. The first test keeps the literal name `[2]実技試験`, which becomes `kPart2` because it is now used twice there.

What the tests should pin down is then clear: a refusal leaves the lock in place, it works for both parts while they run side by side, it works after a killed copy has been replaced, and it works against a copy started with `-next` whether or not the second start carries that argument. The last point is the one that I infer most. The practical test already speaks of a lock for `-next` starts, so the lock is probably taken without regard to the arguments. Nothing in the program has to change for this.

@@ -21,6 +21,44 @@
 const QString kStarted = u"KDBG0010：受験プログラムを開始"_s;
 const QString kShown = u"KDBG0010：受験プログラム表示処理"_s;
 const QString kPart1 = u"[1]知識試験"_s;
+const QString kPart2 = u"[2]実技試験"_s;
+
+// How often copies of that part have shown their window so far.
+qsizetype ShownCount(const ProgramRun& run, const QString& part) {
+    return run.LogLineCount(u"system/%1/log.txt"_s.arg(part), kShown);
+}
+
+// Starts a copy of a part that already has one running. The new copy has to end by itself with
+// exit code 0, without a box, a logged start or a window.
+void ExpectRefusedStart(ProgramRun& run, const QString& copyName, const QString& part,
+                        const QStringList& arguments = {}) {
+    SCOPED_TRACE("refused start of " + copyName.toStdString());
+    // Earlier copies have left lines of their own, so only a difference counts.
+    const qsizetype started = run.LogLineCount(u"system/log.txt"_s, kStarted);
+    const qsizetype shown = ShownCount(run, part);
+    const QStringList messages = run.Messages();
+
+    QProcess& refused = run.Start(copyName, arguments);
+    ASSERT_TRUE(refused.waitForFinished(30000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_EQ(run.LogLineCount(u"system/log.txt"_s, kStarted), started);
+    EXPECT_EQ(ShownCount(run, part), shown);
+    EXPECT_EQ(run.Messages(), messages);
+}
+
+// state() alone can be out of date, as it changes only while QProcess handles the end of the
+// process. The short wait gives it the chance to do so.
+bool StillRuns(QProcess& copy) {
+    copy.waitForFinished(500);
+    return copy.state() == QProcess::Running;
+}
+
+// The copy's file name is built from the part name in its setup.ini, so the tests follow whatever
+// name the fixture chose.
+QString CopyNameOfPart2(TestExamFolder& exam) {
+    return u"[2]"_s + exam.Ini(u"system/2/setup.ini"_s, u"基本情報"_s, u"部種名称"_s);
+}
 
 ExamFolderPlan WithCopies() {
     return DrivenExam();
@@ -29,21 +67,23 @@
 TEST(ProgramStart, SecondStartOfTheSameCopyEndsSilently) {
     TestExamFolder exam(WithCopies());
     ProgramRun run(exam);
-    run.Start(kPart1);
+    QProcess& first = run.Start(kPart1);
     // The first copy must be up before the second starts; otherwise the two would race and either
     // could be the one that stays.
     ASSERT_TRUE(run.WaitFor([&] { return run.LogLineCount(u"system/1/log.txt"_s, kShown) == 1; }));
 
-    QProcess& second = run.Start(kPart1);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectRefusedStart(run, kPart1, u"1"_s);
     EXPECT_EQ(run.LogLineCount(u"system/log.txt"_s, kStarted), 1) << "the second one logs nothing";
     EXPECT_TRUE(run.Messages().isEmpty());
 
-    run.Start(u"[2]実技試験"_s);
-    EXPECT_TRUE(run.WaitFor([&] { return run.LogLineCount(u"system/2/log.txt"_s, kShown) == 1; }))
+    QProcess& other = run.Start(kPart2);
+    ASSERT_TRUE(run.WaitFor([&] { return run.LogLineCount(u"system/2/log.txt"_s, kShown) == 1; }))
         << "another part's copy runs beside it";
+    // Part 1 has turned a copy away before, which must not have cost it its lock.
+    ExpectRefusedStart(run, kPart1, u"1"_s);
+    ExpectRefusedStart(run, kPart2, u"2"_s);
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_TRUE(StillRuns(other));
 }
 
 TEST(ProgramStart, CopyThatDiedLeavesNoLockBehind) {
@@ -56,9 +96,12 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
 
-    run.Start(kPart1);
+    QProcess& replacement = run.Start(kPart1);
     // Both copies write to the same log, so the second start shows as a count of 2.
-    EXPECT_TRUE(run.WaitFor([&] { return run.LogLineCount(u"system/1/log.txt"_s, kShown) == 2; }));
+    ASSERT_TRUE(run.WaitFor([&] { return run.LogLineCount(u"system/1/log.txt"_s, kShown) == 2; }));
+    // Getting past the dead copy's lock is not enough, the new copy has to hold one itself.
+    ExpectRefusedStart(run, kPart1, u"1"_s);
+    EXPECT_TRUE(StillRuns(replacement));
 }
 
 TEST(ProgramStart, FinishedPartShowsThatTheTestIsOver) {
@@ -77,12 +120,23 @@
     EXPECT_EQ(run.LogLineCount(u"system/1/log.txt"_s, u"KDBG0010：受験プログラム終了"_s), 1);
 }
 
+TEST(ProgramStart, CopyStartedWithNextRefusesASecondStart) {
+    TestExamFolder exam(DrivenExam(ExamFolderPlanOfKinds({u"1"_s, u"2"_s})));
+    const QString part2 = CopyNameOfPart2(exam);
+    ProgramRun run(exam);
+    // No script is written for this copy, so it stays where it opens.
+    QProcess& copy = run.Start(part2, {u"-next"_s});
+    ASSERT_TRUE(run.WaitFor([&] { return ShownCount(run, u"2"_s) == 1; }));
+
+    // Once as started by hand and once as part 1's copy starts it.
+    ExpectRefusedStart(run, part2, u"2"_s);
+    ExpectRefusedStart(run, part2, u"2"_s, {u"-next"_s});
+    EXPECT_TRUE(StillRuns(copy));
+}
+
 TEST(ProgramStart, PracticalPartThatCannotBeSatEndsTheProcessAndKeepsTheAnswers) {
     TestExamFolder exam(DrivenExam(ExamFolderPlanOfKinds({u"1"_s, u"2"_s})));
-    // The copy's file name is built from the part name in its setup.ini, so the test follows
-    // whatever name the fixture chose.
-    const QString part2 =
-        u"[2]"_s + exam.Ini(u"system/2/setup.ini"_s, u"基本情報"_s, u"部種名称"_s);
+    const QString part2 = CopyNameOfPart2(exam);
     // The package enables no display mode of the question pages.
     for (const QString& mode : {u"全体"_s, u"問題別"_s, u"設問別"_s})
         exam.SetIni(u"system/2/setup.ini"_s, u"基本情報"_s, mode, u"0"_s);
@@ -116,8 +170,7 @@
 
 TEST(ProgramStart, LastPartEndedWithTheMainWindowHiddenEndsTheProcess) {
     TestExamFolder exam(DrivenExam(ExamFolderPlanOfKinds({u"1"_s, u"2"_s})));
-    const QString part2 =
-        u"[2]"_s + exam.Ini(u"system/2/setup.ini"_s, u"基本情報"_s, u"部種名称"_s);
+    const QString part2 = CopyNameOfPart2(exam);
     ProgramRun run(exam);
     run.SitPracticalTestsAtOnce();
     // The practical test is sat the moment it starts, so the script only has to wait for the next
